After reopening the file, the device buffer test compares a partial read only for the scaled channel. Also check a read of each declared channel that starts inside a chunk and runs to the last value, so that position errors in the other decodings show up.

ExpectDecoded compares a channel with the full vector from c.expected(), and the Values helper it uses reads from value 0. A decoder that mishandles a later start position can therefore still pass it. The one partial comparison in this part of the reopen test is `part` against Scaled(), for values 3 to 8. It says nothing about the same kind of read on the 24-bit channel, which comes from the other raw buffer, or on the line channels, which are delivered as bytes.

I want a range counterpart to ExpectDecoded that takes a ChannelCase, a first value and a count, and compares the result with the matching slice of c.expected(). It has to choose the destination by c.type, because handing a double buffer to a channel that reports ZRF_TYPE_U8 would misread the bytes. Widening the bytes afterwards keeps a single comparison for both types. The existing check on `part` stays, since it covers a range that touches three chunks.

For the new range I pick five values starting at 7. With four records per chunk, value 7 is the last of chunk 1, and values 8 to 11 are the whole of chunk 2. The read thus crosses a boundary and stops exactly at the last value. The analog channel should give 400, 500, 600, 700, 800, whereas a read that ignored the start would begin at -300. The 24-bit channel should give 1, -2, 8388607, -8388608, 1, and a read from value 0 would begin with -2 instead. Today neither result is compared at this point of the test.

The 24-bit pattern repeats in each chunk, so a slip by a whole chunk goes unnoticed on that channel, while the analog values do reveal it for theirs. The range read needs a scaler chain that a type query has already built, so it belongs after the loop that runs ExpectDecoded on the reopened handle. I also assert the returned count, so that a short delivery fails on its own.

@@ -169,6 +169,22 @@
     }
     EXPECT_EQ(got, c.expected());
   }
+
+  // Reads n values starting at value first. The chain must have been built by a type query before.
+  void ExpectRange(uint64_t h, uint64_t obj, const ChannelCase& c, uint64_t first, uint64_t n) {
+    std::vector<double> got(n, -7.0);
+    uint64_t count = n;
+    if (c.type == ZRF_TYPE_U8) {
+      std::vector<uint8_t> bytes(n, 9);
+      ASSERT_EQ(ZrfObjRawGet_NT(bytes.data(), first, &count, h, obj, 1), 0);
+      got.assign(bytes.begin(), bytes.end());
+    } else {
+      ASSERT_EQ(ZrfObjRawGet_NT(got.data(), first, &count, h, obj, 1), 0);
+    }
+    ASSERT_EQ(count, n);
+    const std::vector<double> all = c.expected();
+    EXPECT_EQ(got, std::vector<double>(all.begin() + first, all.begin() + first + n));
+  }
 };
 
 TEST_F(VorexE2eTest, DeviceBuffersDecodeThroughTheirRawScalersBeforeAndAfterAReopen) {
@@ -210,6 +226,12 @@
   // With four records per chunk, values 3 to 8 are the last of chunk 0, the whole of chunk 1 and
   // the first of chunk 2.
   EXPECT_EQ(part, std::vector<double>(all.begin() + 3, all.begin() + 9));
+
+  // Every channel from the last value of chunk 1 to the end of chunk 2, the last one.
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE(std::string("tail ") + c.path);
+    ExpectRange(h, Find(h, c.path), c, 7, 5);
+  }
   ASSERT_EQ(Close(h), 0);
 }
 
